The scenario warning tests check SYNC and frame warnings only for the first entry of a scenario, so a warning that always pointed at entry 1 would still pass. We want coverage where a later SYNC, frame or neighbour is at fault, in a scenario file, plus a later frame in a built-in scenario. A warning that points at the wrong entry sends the user to the wrong line.

A warning is useful because it leads the user to the entry that needs attention. In a scenario file that means the entry's number and line. In a built-in scenario the number is all there is. The SYNC case just above the date-time case expects `sync[1].at` on line 3 and `sync[1].time` on line 4, and the built-in check expects `neighbour[1].id`. In each of them the faulty entry is the first, so none can tell a correctly computed number from a constant 1.

Take a file with a ten-minute run, a SYNC at 5m carrying time 60, and a second SYNC at 20m carrying -1. If the program wrongly reported `sync[1].at` on line 3 and `sync[1].time` on line 4 for it, the present SYNC and date-time cases would still pass, because neither has a second entry. With the new case the expected warnings are `sync[2].at` on line 6 and `sync[2].time` on line 7, and any other number or line fails. The frame case works the same way: in a one-hour run, a frame at 5m draws no warning and a frame at 2h is reported as `frame[2].at` on line 6. Whole lists are compared, so these cases also show that the harmless first entry stays silent.

For neighbours I use two faulty entries, identifier 0 followed by identifier 1. This expects one warning for each entry, on lines 2 and 5, in file order. I avoid three neighbours sharing one identifier, because which earlier neighbour the third message names is a choice I would be guessing at. I also leave out a SYNC sent exactly at the end of the run, since that boundary would need checking first. The message texts repeat wording the warnings already use, with only the numbers, lines and times differing.

The table reads everything from text, so it always has line numbers to go with the entry. A scenario built in code has none, which makes a wrong number there harder to notice. The new test loads `default`, sets `duration` to `kHour`, clears `syncs` and installs two frames, at `kMinute` and at `2 * kHour`. Clearing `syncs` matters because the shorter run could otherwise leave a SYNC of the built-in scenario after the end and add a warning of its own. The expected result is a single warning that starts with `default: key 'frame[2].at'` and carries no line.

I prefer extending the table to writing separate tests for the file cases, since each is just another text with its expected list. The new labels contain only letters, digits and blanks, which the name generator turns into valid test names, and they have to differ from the other labels. Only `RawFrame` and the time constants from the scenario header are needed, so no include changes and nothing in the program itself has to change.

@@ -74,6 +74,23 @@
                     {"w.toml:3: key 'sync[1].at': sent at 20m, after the run's end (10m): it "
                      "never reaches the node",
                      "w.toml:4: key 'sync[1].time': -1 is before 1970: a negative network time"}},
+        // A later entry is at fault: the warning gives its own number and line, not the first's.
+        WarningCase{"neighbour ids 0 and 1",
+                    "[[neighbour]]\nid = 0\ndc = 20\n[[neighbour]]\nid = 1\ndc = 20\n",
+                    {"w.toml:2: key 'neighbour[1].id': 0 marks an empty entry of the node's "
+                     "neighbour table: this neighbour is never stored",
+                     "w.toml:5: key 'neighbour[2].id': 1 is the node's own identifier"}},
+        WarningCase{"second frame after the end",
+                    "duration = \"1h\"\n[[frame]]\nat = \"5m\"\nbytes = \"01\"\n"
+                    "[[frame]]\nat = \"2h\"\nbytes = \"01\"\n",
+                    {"w.toml:6: key 'frame[2].at': sent at 2h, after the run's end (1h): it is "
+                     "never sent"}},
+        WarningCase{"second sync after the end and negative time",
+                    "duration = \"10m\"\n[[sync]]\nat = \"5m\"\ntime = 60\n"
+                    "[[sync]]\nat = \"20m\"\ntime = -1\n",
+                    {"w.toml:6: key 'sync[2].at': sent at 20m, after the run's end (10m): it "
+                     "never reaches the node",
+                     "w.toml:7: key 'sync[2].time': -1 is before 1970: a negative network time"}},
         WarningCase{"negative date-time", "[[sync]]\nat = \"2m\"\ntime = 1969-12-31T23:59:00Z\n",
                     {"w.toml:3: key 'sync[1].time': -60 is before 1970: a negative network "
                      "time"}}),
@@ -103,6 +120,20 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(describeProblem(*s, warnings[0]),
             "default: key 'neighbour[1].id': 1 is the node's own identifier");
+}
+
+// Without a line to go by, the entry's number is all that tells which one is meant.
+TEST(ScenarioWarnings, ABuiltInScenarioNamesTheLaterEntry) {
+  auto s = builtinScenario("default");
+  ASSERT_TRUE(s.has_value());
+  // The run is shortened, so the scenario's own SYNCs go: one could now fall after the end.
+  s->duration = kHour;
+  s->syncs.clear();
+  s->frames = {RawFrame{kMinute, {0x01}, true}, RawFrame{2 * kHour, {0x01}, true}};
+  const auto warnings = scenarioWarnings(*s);
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(describeProblem(*s, warnings[0]),
+            "default: key 'frame[2].at': sent at 2h, after the run's end (1h): it is never sent");
 }
 
 // Every problem of the file, in the order found, each with its line; the
